The placement code states the same rules several times over. Rounding is applied coordinate by coordinate in both the snap point and the top-docked frame, the full-width layout is written out once for each dock edge, and the 4-point drop at the bottom is a bare literal. Centring tracks a docked window's saved frame in two variables, and the placement namespace is reopened at the end for a single function. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every result and state change must stay as it is today.

The file is mostly small arithmetic, and the arithmetic is correct. What bothers me is that its rules are spread out. `snapPoint` calls `roundedPlacementCoordinate` on each of its two coordinates, and `frameDockedOnTop` calls it on each of its four values. `frameDockedOnTop` and `frameDockedOnBottom` also both spell out the same layout: the visible frame's `x` and `width`, together with the window's own `height`. They differ only in the `y` they use and in whether the values are rounded, but that is hard to see through the repeated calls.

I want that difference to be the visible part. One helper, `fullWidthFrame`, builds the unrounded rectangle from the visible frame, the window's frame and a given `y`. A second, `roundedRect`, rounds a whole rectangle. The top edge then becomes the rounded form of the full-width frame, and the bottom edge becomes the plain form. `roundedRect` gets its origin from `roundedPoint`, which `snapPoint` uses as well, so rounding a pair of coordinates is written in one place.

I considered a single docking function that takes the edge and decides about rounding inside. It would put a branch into the arithmetic and hide the asymmetry that the header documents on purpose: every value is rounded at the top and nothing is rounded at the bottom. Two short functions over shared helpers keep that contract readable. They also leave the public functions in place, which matters because the tests call `placement::snapPoint` directly and probably call the dock functions too.

The order of the floating-point operations has to survive. The top edge computes `visibleFrame.y() + (visibleFrame.height() - frame.height())`, with the heights subtracted first. Rewriting it as `maxY()` minus the height looks tidier, but it groups the additions differently and could in principle move a value across a half before it is rounded. I keep the expression exactly as it stands and only give its result the name `y`.

Take a visible frame of (0, 25, 1440, 875) and a window 160.5 high. At the top, `y` is 25 + (875 − 160.5), which is 739.5, and the present code returns (0, 740, 1440, 161) after rounding. With the helpers, `fullWidthFrame` gives (0, 739.5, 1440, 160.5) and `roundedRect` turns it into the same (0, 740, 1440, 161). At the bottom, both forms return (0, 21, 1440, 160.5), with the fractional height left alone. The example in the `snapPoint` comment also still holds: size 800×600 on that visible frame gives (320, 163).

The 4 in `frameDockedOnBottom` is a distance in points below the visible frame's bottom edge, but nothing next to the number says so. I name it `BottomDockOffset` and put it beside the helpers, in an unnamed namespace. The helpers and the constant are details of this arithmetic, so they need no declaration anywhere else, and the unnamed namespace keeps them out of the linker's view.

In `center`, the saved frame of a docked window is stored twice: once in `result.frameFirst`, and once by overwriting the mutable `current`. The two assignments must agree, because the caller takes `frameFirst` before the move while the snap point is computed from `current`. I would rather derive one from the other. `result.frameFirst` is set from `windowFrame` when `docked` is not `none`, and `current` becomes `result.frameFirst.value_or(frame)`. The local `snap` can go as well, once `result.origin` is assigned before the comparison and holds the same point.

Dropping the explicit `windowFrame` test from that condition is safe because both sides of the assignment are optionals. If `docked` names an edge but no frame was saved, `frameFirst` receives an empty optional, which is what it holds by default, and `current` falls back to `frame` as it does today. If a frame was saved but `docked` is `none`, `frameFirst` stays empty and the saved frame is not used. `docked` is still set to `none` in both cases, and the refusal branch returns before any of this runs.

For a docked case, let the saved frame be (200, 300, 600, 160), the visible frame (0, 25, 1440, 875), and both refusal arguments false. The present code sets `frameFirst` to the saved frame, computes (420, 382.5) and rounds it to (420, 383). That is not the saved origin, so `usePlatformCenter` is false. The new form goes through the same values: `current` is the saved frame taken from `frameFirst`, `origin` is (420, 383), and the comparison with (200, 300) is false.

`restore` copies `windowFrame`, clears the three members and returns the copy. `std::exchange` expresses the take-and-clear step directly, so the copy is not needed. It comes from `<utility>`, which takes the place of `<algorithm>`, since I find no use of that header here. I also thought about exchanging the whole object for a fresh `WindowPlacement`, but that would silently reset any member added later, so `docked` and `fullscreenFlag` stay explicit. The early return for an empty `windowFrame` still comes first, so nothing is cleared in that case.

`cascadedTopLeft` sits in a second `placement` block at the end and spells out `platform::` on types that the file already imports. It belongs beside the other placement functions, with its body and its handling of a missing visible frame intact. The call to `platform::cascadedTopLeft` stays qualified, because it is a different function with the same name. The existing tests already compare snap points, docked frames and restored frames for exact equality. The cases most worth pinning besides those are a fractional height at both edges, and `center` with an edge set but no saved frame.

@@ -7,7 +7,7 @@
 #include "model/WindowPlacement.h"
 
 #include <cmath>
-#include <algorithm>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -20,26 +20,54 @@
     return std::round(value);
 }
 
+namespace {
+
+// How far below the visible frame's bottom a window docked there sits.
+constexpr double BottomDockOffset = 4;
+
+Point roundedPoint(double x, double y)
+{
+    return Point{ roundedPlacementCoordinate(x), roundedPlacementCoordinate(y) };
+}
+
+Rect roundedRect(const Rect& rect)
+{
+    return Rect(roundedPoint(rect.x(), rect.y()),
+                Size{ roundedPlacementCoordinate(rect.width()), roundedPlacementCoordinate(rect.height()) });
+}
+
+// The whole width of the visible frame and the window's own height, the bottom edge at `y`.
+Rect fullWidthFrame(const Rect& visibleFrame, const Rect& frame, double y)
+{
+    return Rect(visibleFrame.x(), y, visibleFrame.width(), frame.height());
+}
+
+} // namespace
+
 Point snapPoint(const Size& size, const std::optional<Rect>& visibleFrame)
 {
     if (!visibleFrame)
         return Point{};
     // A visible frame (0, 25, 1440, 875) and size 800×600 give middle (720, 462.5) minus (400,
     // 300), which is (320, 162.5), rounded to (320, 163).
-    return Point{ roundedPlacementCoordinate(visibleFrame->midX() - size.width / 2),
-                  roundedPlacementCoordinate(visibleFrame->midY() - size.height / 2) };
+    return roundedPoint(visibleFrame->midX() - size.width / 2, visibleFrame->midY() - size.height / 2);
 }
 
 Rect frameDockedOnTop(const Rect& visibleFrame, const Rect& frame)
 {
-    return Rect(roundedPlacementCoordinate(visibleFrame.x()),
-                roundedPlacementCoordinate(visibleFrame.y() + (visibleFrame.height() - frame.height())),
-                roundedPlacementCoordinate(visibleFrame.width()), roundedPlacementCoordinate(frame.height()));
+    const double y = visibleFrame.y() + (visibleFrame.height() - frame.height());
+    return roundedRect(fullWidthFrame(visibleFrame, frame, y));
 }
 
 Rect frameDockedOnBottom(const Rect& visibleFrame, const Rect& frame)
 {
-    return Rect(visibleFrame.x(), visibleFrame.y() - 4, visibleFrame.width(), frame.height());
+    return fullWidthFrame(visibleFrame, frame, visibleFrame.y() - BottomDockOffset);
+}
+
+Point cascadedTopLeft(const Rect& frame, const std::optional<Rect>& visibleFrame)
+{
+    // A missing visible frame is passed on as an empty rect.
+    return platform::cascadedTopLeft(frame, frame.size, visibleFrame.value_or(Rect()), platform::CascadeStep);
 }
 
 } // namespace placement
@@ -52,18 +80,15 @@
         result.refused = true;
         return result;
     }
-    Rect current = frame;
     // A docked window is centred from its pre-dock frame, which the caller applies first; the snap
     // point uses that frame's size.
-    if (windowFrame && docked != DocumentDocked::none) {
+    if (docked != DocumentDocked::none)
         result.frameFirst = windowFrame;
-        current = *windowFrame;
-    }
     docked = DocumentDocked::none;
-    const Point snap = placement::snapPoint(current.size, visibleFrame);
+    const Rect current = result.frameFirst.value_or(frame);
+    result.origin = placement::snapPoint(current.size, visibleFrame);
     // A window already at the snap point gets no animated move.
-    result.usePlatformCenter = current.origin == snap;
-    result.origin = snap;
+    result.usePlatformCenter = current.origin == result.origin;
     return result;
 }
 
@@ -85,19 +110,7 @@
 {
     if (!windowFrame)
         return std::nullopt;
-    const std::optional<Rect> saved = windowFrame;
     docked = DocumentDocked::none;
     fullscreenFlag = false;
-    windowFrame.reset();
-    return saved;
+    return std::exchange(windowFrame, std::nullopt);
 }
-
-namespace placement {
-
-platform::Point cascadedTopLeft(const platform::Rect& frame, const std::optional<platform::Rect>& visibleFrame)
-{
-    // A missing visible frame is passed on as an empty rect.
-    return platform::cascadedTopLeft(frame, frame.size, visibleFrame.value_or(platform::Rect()), platform::CascadeStep);
-}
-
-} // namespace placement
